While JSON text is being read, the data of one open object or array is spread over three separate vectors that have to grow and shrink in the right order. Arrays carry a key entry they never use, open objects sit on the stack as empty maps that only mark the kind, and ending an object depends on one pop coming before another. A small slip there would silently lose members. Please restructure the reader so that whatever belongs to an open container is kept together and handled in one place. Parsed values, the depth limit and error texts must stay as they are.

Builder turns parser events into a Value, and the hard part of that job is remembering what is still open. At present this memory is split between `stack_`, `keys_` and `members_`. The first two have one entry for each open container, while the third has one entry for each open object only. To know the state of a single object, a reader has to take the last entry of all three and trust that they belong together.

That trust rests on ordering rules that only comments state. `start_object` must call `open` before it grows `members_`, because `open` can refuse. `end_object` must pop `members_` before it calls `close`, because `close` puts the finished object into its parent, and `put` writes to whatever `members_.back()` is at that moment. Nothing in the types enforces either rule.

The text `{"a":{"b":1}}` shows what the second rule protects. When the inner object ends, `members_` holds an empty list for the outer object and a list with `b` for the inner one. In the present order the inner list is popped first, so `a` lands in the outer list and the result is right. If the two calls were swapped, `a` would go into the inner list, that list would then be dropped, and the outer object would come out empty without any error.

Some of the present state is also there just to keep the vectors usable. An array gets an empty string in `keys_` so that the indexes stay aligned. An object is pushed as `Value::map()`, stays empty while it is open, and is overwritten in `end_object`. Its one use in between is to answer `top.isMap()` in `put`. That map is probably a heap allocation for each object, made only to be thrown away.

The cause of all this is that there is no type for an open container. A Value describes a finished thing, and it has no room for a pending member name or an unsorted list of members, so those ended up next to it. I therefore want two small classes, `OpenObject` and `OpenArray`, and a single stack that holds a `std::variant` of the two.

`OpenObject` keeps its members and the name that waits for its value. `OpenArray` keeps a `List`. Both offer `add` for a finished child and `finish` to become a Value, and `OpenObject` alone has `setKey`. An array then has no key at all, because its type has no place for one.

With that in place, Builder needs to know the kind of container in few spots. `start_object` and `start_array` choose what to open, and `key` asks for the object on top with `std::get`. `put` and `close` use `std::visit` and treat both kinds alike. `end_object` becomes the same plain call to `close` that `end_array` already is.

I considered a smaller step, which is one struct with a Value, a key and a member list, stacked in one vector. It would cure the alignment problem, but arrays would still carry a key and a member list that mean nothing, and `put` would still branch on the marker map. The variant costs a few more lines and removes those leftovers too. A base class with virtual functions would also work, but it needs an allocation for each container and gives nothing in return for a closed set of two kinds.

The order of work in `close` still matters, but now it sits in one function. The container is finished first, its entry leaves the stack, and only then does `put` run, so `put` sees the parent on top or an empty stack for the outermost value. One `pop_back` discards everything that belonged to the container, so there is no second vector to get out of step.

For `{"a":[1,2],"b":3}`, right after the `1` is read, the present code has an empty map and a list with 1 in `stack_`, the strings "a" and "" in `keys_`, and one empty list in `members_`. With the new classes the stack has two entries: an `OpenObject` with no members and the key "a", and an `OpenArray` with 1. Both versions end with a map in which `a` is the list 1, 2 and `b` is 3.

Repeated names need care, since an object's members are sorted in bulk. `finish` calls `Map::fromEntries` with `Map::Duplicates::KeepLastValue`, exactly as `end_object` does now, and `add` appends members in the order of the text. So `{"k":1,"k":2}` gives a map with the one member `k` equal to 2 before and after. The explanation of why members are sorted once moves along with that call.

The depth rule does not move. `open` still compares `stack_.size()` with `kMaxDepth` before it pushes, and the stack still has one entry for each open container, so 512 open containers pass and the next one fails with the same message. When `open` refuses, there is no longer any other vector that could have grown already. `start_object` can simply return what `open` returns.

Arrays gain a little as well. Today each element goes through `mutableList()`, which has to make sure that the list is not shared before it hands it out, although nobody else can hold a list that is still being read. `OpenArray` appends to a plain `List` and wraps it in a Value once, at the end. I expect the saving to be small and would not claim a figure without measuring. Apart from the `<variant>` header, the file needs no new include for any of this.

Since the results are meant to stay equal, tests should pin the shapes where the old ordering rules mattered. I would want an object inside an object followed by another member, such as `{"a":{"b":1},"c":2}`, an array of objects, and empty containers at the top and nested. A repeated name whose first value is itself an object is worth a case too. For the limit, 512 and 513 levels should be checked with brackets and also with nested objects, because the two kinds reach `open` from different events.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/utf8.h"
@@ -46,6 +47,46 @@
   return out;
 }
 
+// The two kinds of container that Builder can have open. Each gathers its children in plain
+// storage and becomes a Value once, when the parser reports its end.
+
+// An object whose closing brace has not been read yet.
+class OpenObject {
+ public:
+  // The parser reports a member's name first and its value later.
+  void setKey(std::string key) { key_ = std::move(key); }
+
+  // Pairs the value with the name that was reported last for this object.
+  void add(Value v) { members_.emplace_back(Value(std::move(key_)), std::move(v)); }
+
+  // Leaves the object empty; it is only good for being dropped afterwards.
+  Value finish() {
+    // Members are gathered and sorted once: inserting each in place would be quadratic in a
+    // large object whose keys are not in order. A repeated key keeps its last value.
+    return Value(Map::fromEntries(std::move(members_), Map::Duplicates::KeepLastValue));
+  }
+
+ private:
+  Map::Storage members_;  // in the order of the text
+  // The name waits here until its value is complete; a container nested in that value has an
+  // entry of its own on Builder's stack and leaves this one untouched.
+  std::string key_;
+};
+
+// An array whose closing bracket has not been read yet.
+class OpenArray {
+ public:
+  void add(Value v) { items_.push_back(std::move(v)); }
+
+  // Leaves the array empty, like OpenObject::finish.
+  Value finish() { return Value(std::move(items_)); }
+
+ private:
+  List items_;
+};
+
+using OpenContainer = std::variant<OpenObject, OpenArray>;
+
 // Builds Values straight from nlohmann's event parser, so no intermediate DOM is made and
 // nesting is checked before it can grow.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -65,29 +106,14 @@
   bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
   bool string(string_t& v) override { return put(Value(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) override {
-    // The depth check comes first, so members_ grows only for an object that was really opened.
-    if (!open(Value::map())) return false;
-    members_.emplace_back();
+  bool start_object(std::size_t) override { return open(OpenObject()); }
+  bool key(string_t& k) override {
+    // The parser reports names only directly inside an object, so an object is on top here.
+    std::get<OpenObject>(stack_.back()).setKey(std::move(k));
     return true;
   }
-  bool key(string_t& k) override {
-    // The name waits here until its value is complete; nested containers push entries of their own
-    // and leave it untouched.
-    keys_.back() = std::move(k);
-    return true;
-  }
-  bool end_object() override {
-    // Members are gathered and sorted once: inserting each in place would be quadratic in a
-    // large object whose keys are not in order. A repeated key keeps its last value.
-    stack_.back() =
-        Value(Map::fromEntries(std::move(members_.back()), Map::Duplicates::KeepLastValue));
-    // Must come before close(): that puts the finished object into its parent, and if the parent
-    // is an object, members_.back() has to be the parent's list by then.
-    members_.pop_back();
-    return close();
-  }
-  bool start_array(std::size_t) override { return open(Value(List{})); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(OpenArray()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
@@ -106,19 +132,17 @@
     error_ = std::move(message);
     return false;
   }
-  bool open(Value container) {
+  bool open(OpenContainer container) {
     // Tested before the push, so 512 open containers are allowed and the next one stops the parse.
     if (stack_.size() >= kMaxDepth) return fail("JSON text nests deeper than 512 levels");
     stack_.push_back(std::move(container));
-    keys_.emplace_back();
     return true;
   }
   bool close() {
-    // The container leaves the stack before it is put, so that put sees its parent on top, or an
-    // empty stack for the outermost one.
-    Value done = std::move(stack_.back());
+    // The container leaves the stack before its value is put, so that put sees its parent on top,
+    // or an empty stack for the outermost one.
+    Value done = std::visit([](auto& container) { return container.finish(); }, stack_.back());
     stack_.pop_back();
-    keys_.pop_back();
     return put(std::move(done));
   }
   bool put(Value v) {
@@ -126,22 +150,13 @@
       result_ = std::move(v);
       return true;
     }
-    Value& top = stack_.back();
-    // An open object stays an empty map on the stack that only marks the kind; its members collect
-    // in members_ until end_object.
-    if (top.isMap()) {
-      members_.back().emplace_back(Value(std::move(keys_.back())), std::move(v));
-    } else {
-      top.mutableList().push_back(std::move(v));
-    }
+    std::visit([&v](auto& container) { container.add(std::move(v)); }, stack_.back());
     return true;
   }
 
-  // stack_ and keys_ grow and shrink together, one entry for each open container. Arrays get an
-  // unused key entry, which keeps the two aligned.
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
-  std::vector<Map::Storage> members_;  // of each open object
+  // The open containers, outermost first. Everything that belongs to one of them is in its entry,
+  // so one push opens a container and one pop drops it.
+  std::vector<OpenContainer> stack_;
   Value result_;
   std::string error_;
 };
